The tests for sound device presence check which names in a ready-made listing count, and the refresh tests are handed their notices directly. The reading of real folders on disk is untested, and so is the step from a changed reading to a refresh. Please cover both. A reading should hold the entries that count from several folders, with a missing folder giving none. Unrelated entries in the runtime folder must neither start nor postpone a refresh, while a sound server's entry coming or going, or a new device node, leads to one.

The checks on device presence work on names written into the test. The assertions just above the anonymous namespace call Relevant with SoundFolders("", ...)[1] and the vector shmEntries, and they compare the result with a literal set. That settles which names count, but it says nothing about where the names come from in the running program. The standard library includes are only optional, string and vector, and no test here creates a folder or a file.

The function that does read the disk is Snapshot. Its header promises the entries that count in every folder now, and it promises that a missing folder has none. Both promises matter in practice: /dev/snd may well be absent on a machine without a sound card, and the runtime folder holds much that has nothing to do with sound. A mistake in joining the folders, or an exception on a missing one, would pass the present checks.

The second gap lies between the two halves. The header of device_presence says that the watcher compares one reading with the next, so that busy folders only count when an entry of a sound server comes or goes. The DeviceChange fixture holds a FakeHost and a DeviceChangeDebounce, and its notices come straight from OnDeviceChange. Nothing therefore shows that an unrelated file leaves the timer alone, although that is the reason for filtering names at all.

I could test Snapshot against the real /dev/snd and /dev/shm, but the result would depend on the machine and on whatever else is running there. I could also feed more invented listings to Relevant, but that would repeat what is already pinned and still leave the disk out. So the tests need folders of their own. A small class, ScratchFolder, makes one under the system's temporary directory and removes it in its destructor.

The folder name ends in a number from std::random_device, because two test processes may run at the same time and must not share a folder. The constructor expects create_directory to return true, so an unlikely name clash fails the test and does not go unnoticed. The destructor uses the remove_all overload with a std::error_code, since an exception thrown there would terminate the whole test program. Add and Remove also check that they succeed, so a file that could not be created is reported as such and not as a wrong reading.

For Snapshot itself I use three folders: one without prefixes, one with the prefix "jack_default_", and one whose path does not exist. At first the expected reading is empty. After controlC0 is added to the first folder, and jack_default_0_0 and sem.browser-123 to the second, the reading must hold exactly two paths, those of controlC0 and jack_default_0_0. Once controlC0 is removed, only the path of jack_default_0_0 may remain. Comparing whole sets catches both a lost entry and an extra one, and the missing folder is part of every reading.

The entries are plain files, while a real server keeps sockets and /dev/snd holds device nodes. The header speaks of entries and names and says nothing about file types, so Snapshot probably does not look at the type. Creating real sockets would bring in platform calls for little gain, and device nodes need privileges that a test should not ask for.

For the path from a reading to a refresh I derive a fixture, WatchedDeviceChange, from DeviceChange. It keeps the last reading, and its Reread function takes a new one and calls OnDeviceChange only when the two differ. This repeats the comparison that the header ascribes to the watcher; it does not exercise the watcher's own code, which would still need a test of its own. What it does pin down is that the readings and the debounce fit together. A separate fixture also spares the existing DeviceChange test from creating folders that it does not use.

The prefixes for the runtime folder should be the program's and not a copy in the test. SoundFolders takes that folder as an argument, and its documentation names /dev/snd, /dev/shm and the runtime folder in this order, so SoundFolders(runtime.path)[2] gives the scratch folder with the real prefixes. The /dev/snd and /dev/shm entries of that result are not used, because they point at the real machine. A second scratch folder without prefixes takes the place of /dev/snd.

The timing can be followed on the virtual clock, which starts at 0. Adding bus to the runtime folder leaves the reading unchanged, so IsPending must stay false. Adding pipewire-0 changes the reading and arms the 1500 ms timer. At 1000 ms controlC0 appears, which moves the deadline to 2500 ms. At 2499 ms RefreshCount must still be 0. Then bus disappears, the folders are read again, and 1 ms later RefreshCount must be 1.

Removing bus at 2499 ms is the sharpest of these cases. If that removal counted as a change, the timer would be armed again for 3999 ms and the count at 2500 ms would still be 0, so the check would fail. A test that only added unrelated files while nothing was pending would miss a refresh that a busy folder keeps postponing. The last step removes pipewire-0 and expects a second refresh after another 1500 ms, because a server that goes away changes the devices as much as one that arrives.

The existing assertions keep their values, including the final ones on RefreshCount, DroppedCount and host.events, and DeviceChange itself stays as it is. The includes have to grow by filesystem, fstream, random and system_error, and I add set as well, since the file names std::set directly. The comment at the top should also mention the disk and the step to a refresh, so that it still describes what is tested. Nothing in the program has to change, because these tests only hold it to what its headers already state.

@@ -1,4 +1,5 @@
-// Which file-system entries stand for sound devices and servers; device
+// Which file-system entries stand for sound devices and servers, in a listing
+// and on the disk, and that a change among them leads to a refresh; device
 // notices: a burst leads to one refresh 1.5 s after its last notice; a running
 // analyzer keeps its port; Run drops a pending refresh.
 
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace device_presence;
@@ -42,6 +48,25 @@
 
 namespace {
 
+// A folder on the disk for a test to fill, removed when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() { EXPECT_TRUE(std::filesystem::create_directory(path)) << path; }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    std::string Entry(const std::string& name) const { return path + "/" + name; }
+    void Add(const std::string& name) { EXPECT_TRUE(std::ofstream(Entry(name)).is_open()) << name; }
+    void Remove(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(Entry(name))) << name; }
+
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("sound-folder-" + std::to_string(std::random_device{}()))).string();
+};
+
 // A host on a virtual clock: the timer fires when the test moves time past
 // its deadline. What it is asked and the trace lines go into one list.
 class FakeHost final : public DeviceChangeDebounce::Host {
@@ -91,7 +116,41 @@
     DeviceChangeDebounce debounce{host};
 };
 
+// Notices that come from folders on the disk: one whenever a reading differs
+// from the last.
+class WatchedDeviceChange : public DeviceChange {
+protected:
+    void Reread()
+    {
+        const std::set<std::string> reading = Snapshot(folders);
+        if (reading != lastReading)
+            debounce.OnDeviceChange();
+        lastReading = reading;
+    }
+
+    ScratchFolder snd;
+    ScratchFolder runtime;
+    const std::vector<WatchedFolder> folders = {WatchedFolder{snd.path, {}}, SoundFolders(runtime.path)[2]};
+    std::set<std::string> lastReading = Snapshot(folders);
+};
+
 } // namespace
+
+TEST(DevicePresence, AReadingHoldsTheEntriesThatCountOfEveryFolderAndNoneOfAMissingOne)
+{
+    ScratchFolder snd;
+    ScratchFolder shm;
+    const std::vector<WatchedFolder> folders = {
+        WatchedFolder{snd.path, {}}, WatchedFolder{shm.path, {"jack_default_"}}, WatchedFolder{shm.Entry("missing"), {}}};
+    EXPECT_EQ(Snapshot(folders), (std::set<std::string>{}));
+
+    snd.Add("controlC0");
+    shm.Add("jack_default_0_0");
+    shm.Add("sem.browser-123");
+    EXPECT_EQ(Snapshot(folders), (std::set<std::string>{snd.Entry("controlC0"), shm.Entry("jack_default_0_0")}));
+    snd.Remove("controlC0");
+    EXPECT_EQ(Snapshot(folders), (std::set<std::string>{shm.Entry("jack_default_0_0")}));
+}
 
 TEST_F(DeviceChange, ABurstOfNoticesLeadsToOneRefreshAfterTheLastThatReleasesThePortsButNeverThoseOfARun)
 {
@@ -143,3 +202,29 @@
     EXPECT_TRUE(host.events.empty());
     EXPECT_FALSE(host.deadline.has_value());
 }
+
+TEST_F(WatchedDeviceChange, OnlySoundEntriesComingOrGoingLeadToARefresh)
+{
+    runtime.Add("bus");
+    Reread();
+    EXPECT_FALSE(debounce.IsPending());
+
+    runtime.Add("pipewire-0");
+    Reread();
+    EXPECT_TRUE(debounce.IsPending());
+    host.Advance(debounce, 1000);
+    snd.Add("controlC0");
+    Reread();
+    host.Advance(debounce, 1499);
+    EXPECT_EQ(debounce.RefreshCount(), 0);
+    runtime.Remove("bus");
+    Reread();
+    host.Advance(debounce, 1);
+    EXPECT_EQ(debounce.RefreshCount(), 1) << "an unrelated entry does not re-arm the wait";
+
+    // A server that leaves counts as much as one that comes.
+    runtime.Remove("pipewire-0");
+    Reread();
+    host.Advance(debounce, 1500);
+    EXPECT_EQ(debounce.RefreshCount(), 2);
+}
